Text with Windows line endings is laid out differently from the same text with plain newlines: the carriage return is kept as a character of the line it ends. LayOut should treat "\r\n" as a single line ending, so both forms give identical lines and positions.

The loop in LayOut looks at one character at a time and gives special treatment to a space and to a word start. It has no case for a carriage return, so the '\r' of a "\r\n" pair is handled like an ordinary character and ends up in the text of a placed line. Any advance that the font has for code 13 then counts in that line's width, which probably shifts right-aligned and centered lines. Font passes its text straight to LayOut, so a string from a file with Windows line endings probably reaches the loop unchanged.

There is a second effect after a space. In "abc \r\nd" the '\r' follows whitespace, so it counts as a word start, and the loop can probably break the line at the '\r' and then again at the '\n'. Dropping the '\r' only from the stored text would leave that extra line. I therefore skip the character at the top of the loop, before it can touch the widths or the break decision. Stripping it from a copy of the text would also work, but it would copy the string on every call.

The skip applies only to a '\r' directly followed by '\n'. A lone '\r', or one at the end of the text, is handled as it is now, and the bounds check in the new helper covers the latter. When the loop reaches the '\n', the previous character is the '\r' instead of the last letter, so the word-start branch runs there. The word measured at a newline has width 0, and the newline should reset the line state anyway; that reset is the part I still have to check.

With "ab\r\ncd" in a roomy box, the first line is "ab\r" today and becomes "ab". If every advance is 10, its width goes from 30 to 20. A test should compare "\r\n" and "\n" versions of a text under right alignment and word wrap, include a space before the line ending, and pin that a lone '\r' stays in its line.

@@ -6,6 +6,12 @@
 namespace {
 
 bool IsWhitespace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at `p` is the '\r' of a "\r\n" line ending. A '\r' anywhere else is an
+// ordinary character of its line.
+bool IsReturnOfLineEnding(const std::string& text, size_t p) {
+    return text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
+}
 
 // The width of the word starting at `p`: its characters up to the next whitespace.
 float WordWidth(const FontMetrics& metrics, float scale, const std::string& text, size_t p) {
@@ -51,6 +57,11 @@
     float completed = 0;  // L
     float word = 0;       // w
     for (size_t p = 0; p < text.size() && lines_.size() <= maxLines; ++p) {
+        // "\r\n" breaks the line like "\n" alone. Its '\r' is skipped before anything is measured:
+        // it must not widen the line it ends, nor count as a word start after a space and break
+        // the line once more.
+        if (IsReturnOfLineEnding(text, p)) continue;
+
         const char c = text[p];
         if (c == ' ') {
             completed += metrics.Advance(c, scale);
